The notice tests say nothing about NOTIFY = off. Each of them builds its notices for the session bus, so a regression that shows desktop notices to a user who has switched them off would pass unnoticed.

Please cover the switched-off case. With a working bus and a notification service running, notices told while off must not reach that service, including when a live notifier is telling the same notices in the same process. With no session bus to reach, switched-off notices must not log the DEBUG line about nobody being told. The existing cases must keep checking what they check today.

The header gives two ways to get a notifier. `sessionBusNotices()` makes one over the bus that the environment names now, and is meant for tests. `notices(bool on)` returns the process's own, which goes over the session bus for NOTIFY = on and is none for off. The loop over `kNobodyCases` uses only `sessionBusNotices()`, and as far as I know so does the rest of this test program. The promise behind `notices(false)` is therefore held by nothing here.

That promise matters more to a user than most of the wording the tests compare. Somebody who sets NOTIFY to off has asked for quiet, and a popup naming a recording's path is exactly what they declined. If the switch were inverted or ignored by accident, every check that builds its notifier with `sessionBusNotices()` would still pass, because that function takes no switch at all.

There are two things to pin down. The first is that nothing arrives at a service that is present and able to record it. The second is that nothing is logged when no bus can be reached. The DEBUG line exists to explain why expected notices are missing, and with notices off none are expected. The header's wording, none for off, covers both, and the implementation is probably an object whose `tell` does nothing.

The second point fits the existing table of cases where nobody can be told. Its rows already carry an address, a verbosity and an expected text, with a null `said` meaning no line. I give `NobodyCase` one more member, `on`, which defaults to true, so the present rows keep their meaning without being rewritten. The loop then picks either a notifier of its own or `notices(false)` and tells the same notices through one reference.

The `Unset` row shows the difference by value. It has no bus, a null address and `LogDebug`, and it expects a line containing "/runtime/bus (". With the same three inputs and `on` false, the new `OffUnset` row expects null, so any line at all fails it. `OffNoSocket` does the same for the address unix:path=/nonexistent/bus. The `FilteredOut` row uses that address too, but it is silent because its verbosity is `LogInfo`. The off rows must therefore use `LogDebug`, otherwise the filter alone could explain the silence.

The first point needs a running service, so it gets tests of its own. The difficulty is proving an absence. `recorded(count)` is built to wait until enough lines exist, and asking it for zero lines would be satisfied at once. Telling hands a notice to another thread, so a stray Notify call could well land just after such a check has passed. A check for nothing has to wait for a fixed time first.

The table's loop already has such a wait: it sleeps 300 ms so that the first notices have failed before a later one is told. I give that duration a name, `kSettle`, and put a small fixture helper beside it, `settledRecord()`, which sleeps that long and then reads the record. The loop uses the same constant, so its timing stays at 300 ms. Polling for ten seconds would be more patient, but every successful run would pay for it in full, and a local bus should deliver far sooner than 300 ms.

An empty record alone proves little, since a service that records nothing would give the same result. The first new test therefore tells all of `kSent` through `notices(false)`, expects an empty settled record, and then tells the same notices through a live notifier on the same bus. The record must now equal the expected lines of the first delivery case exactly. That shows the service was listening all along, and it would also expose an off notice that turned up late, because the list would hold an extra line.

The second new test puts both kinds side by side. For each notice it tells the off notifier, then the live one, then the off one again. With five notices that makes fifteen calls to `tell`, of which only the live five may appear. If the switch leaked, a notice such as the clip one would be recorded up to three times instead of once, and the comparison would fail. This guards against an off notifier that shares a queue with a live one, which is a mistake a process-wide object could plausibly invite.

I take the expected lines from `kDeliveryCases[0]` together with its capabilities, rather than writing the strings out again. The new tests then add no further copy of the wording, and a deliberate change to it needs no correction in them. Both tests read the record twice at the end: `recorded` waits for the live lines to arrive, and `settledRecord` then confirms that no more follow. Both also require an empty log at `LogDebug`, so a switched-off notifier cannot quietly explain itself while the bus is healthy either.

I considered driving `notices(true)` as the live side, since it is the other half of the same function. It is the process's object, though, and the header says that it reaches the bus at the first notice and gives its queue a moment at exit. It would probably stay tied to one test's private bus long after that bus is gone, and could affect whichever test runs next. `sessionBusNotices()` ends with its scope, which is what a per-test bus needs. `notices(false)` should hold no connection, so using it in several tests is safe.

One detail in the table's loop needs care. Its local variable is called `notices`, which would hide the function of the same name just where I want to call it. I name the owned pointer `own` and the reference `told` instead. For rows with `on` true, `own` still lives in the same inner block, so its destructor runs before the log is read, as it does now. For the off rows `own` is null and there is nothing to wait for.

@@ -1,5 +1,6 @@
 // The desktop notices over a real session bus: a dbus-daemon of the test's own and
-// vorna-notice-service, which records every Notify call it is sent.
+// vorna-notice-service, which records every Notify call it is sent. Notices that are switched
+// off (NOTIFY = off) are held to the same record: none of them may be on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,6 +166,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return lines;
+    }
+
+    // How long a check gives something that must not happen to happen after all.
+    static constexpr std::chrono::milliseconds kSettle{300};
+
+    // The Notify calls on record after that wait: for a check that none, or no more, came.
+    std::vector<std::string> settledRecord() {
+        std::this_thread::sleep_for(kSettle);
+        return linesOf(readFile(record()));
     }
 
     struct Saved {
@@ -312,6 +322,7 @@
     const char *address;  // DBUS_SESSION_BUS_ADDRESS, or null: unset
     uint32_t verbosity;
     const char *said;  // what the one DEBUG line says; null: no line
+    bool on = true;    // false: the process's notices for NOTIFY = off
 };
 
 const NobodyCase kNobodyCases[] = {
@@ -321,6 +332,9 @@
     {"NoService", true, nullptr, LogDebug,
      "no notification service answers on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: "},
     {"FilteredOut", false, "unix:path=/nonexistent/bus", LogInfo, nullptr},
+    // Switched off, nobody is to be told: that nobody could be is not worth a line, even at DEBUG.
+    {"OffNoSocket", false, "unix:path=/nonexistent/bus", LogDebug, nullptr, false},
+    {"OffUnset", false, nullptr, LogDebug, nullptr, false},
 };
 
 TEST_F(NoticesTest, NobodyToTellIsSaidOnceAtDebug) {
@@ -331,11 +345,13 @@
         if (c.address) setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
         CapturedLog log(dir_ + "/log");
         {
-            std::unique_ptr<Notices> notices = sessionBusNotices();
-            for (const Notice &n : kSent) notices->tell(n, c.verbosity);
+            std::unique_ptr<Notices> own;
+            if (c.on) own = sessionBusNotices();
+            Notices &told = own ? *own : notices(false);
+            for (const Notice &n : kSent) told.tell(n, c.verbosity);
             // A later notice, once the first ones have failed, says nothing more.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            notices->tell(kSent[0], c.verbosity);
+            std::this_thread::sleep_for(kSettle);
+            told.tell(kSent[0], c.verbosity);
         }
         const std::vector<std::string> lines = log.lines();
         if (!c.said) {
@@ -350,6 +366,45 @@
     }
 }
 
+// NOTIFY = off: no notice reaches a service that is there to show it, and no line is logged. The
+// same service then records a live notifier's notices, so it was listening all along.
+TEST_F(NoticesTest, SwitchedOffNoticesReachNoService) {
+    const DeliveryCase &plain = kDeliveryCases[0];
+    startBus();
+    startService({"--capabilities", plain.capabilities});
+    CapturedLog log(dir_ + "/log");
+    for (const Notice &n : kSent) notices(false).tell(n, LogDebug);
+    EXPECT_EQ(settledRecord(), std::vector<std::string>{});
+    {
+        std::unique_ptr<Notices> live = sessionBusNotices();
+        for (const Notice &n : kSent) live->tell(n, LogDebug);
+    }
+    EXPECT_EQ(recorded(plain.want.size()), plain.want);
+    EXPECT_EQ(settledRecord(), plain.want);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// Told in turn with a live notifier in the same process, the switched-off one adds nothing to
+// what the service gets: each notice is recorded once, in order.
+TEST_F(NoticesTest, SwitchedOffNoticesStayOutOfALiveNotifiersWay) {
+    const DeliveryCase &plain = kDeliveryCases[0];
+    startBus();
+    startService({"--capabilities", plain.capabilities});
+    CapturedLog log(dir_ + "/log");
+    {
+        Notices &off = notices(false);
+        std::unique_ptr<Notices> live = sessionBusNotices();
+        for (const Notice &n : kSent) {
+            off.tell(n, LogDebug);
+            live->tell(n, LogDebug);
+            off.tell(n, LogDebug);
+        }
+    }
+    EXPECT_EQ(recorded(plain.want.size()), plain.want);
+    EXPECT_EQ(settledRecord(), plain.want);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // A service that owns the name and never answers holds the notices' own thread only: telling
 // returns, and so does the notifier's end, long before the calls' 25 s reply timeout would.
 TEST_F(NoticesTest, AServiceThatNeverAnswersHoldsNothingUp) {
